Both filter labels always print the whole filter text, whatever its length. A long search text or a deeply nested label name therefore makes a very long line that may not fit in the window, and the text cannot be taken from the label for use elsewhere. Filters longer than 40 characters should be shortened in the middle on the label, with the full text available as a tool tip. Right-clicking either label should offer to copy the complete filter it stands for, and that choice should be greyed out when the label shows no filter. Shorter filters should read as they do today.

Filter::show() is where a filter turns into label text. It chooses between the "No ... Filter set" wording and a prefix followed by value, and it appends value exactly as it is. Nothing in it looks at the length, so the width of the line depends entirely on what the user typed or which label they picked. The labels belong to a frame in the main window, which probably gives them limited room, so the end of a long filter is likely to be clipped or to push the layout wider.

The second half of the need is getting the text back. The label is a plain display, and show() does nothing beyond calling setText(). Once the label shortens a filter, it matters even more that the complete value stays reachable, both for reading and for pasting elsewhere. I therefore treat the shortening, the tool tip and the copy command as one feature: the label may be brief because the whole text is one gesture away.

An obvious alternative is to measure the text with font metrics and elide it to the label's current width. I decide against it because the result would then depend on the font, the platform and the moment at which show() runs. restoreStored can run while the layout is still changing, and a later resize would need its own refresh. A fixed limit of 40 characters gives the same text everywhere and leaves ordinary filters untouched. The limit applies to the filter alone, not to the "Character Filter: " or "Label Filter: " prefix.

I cut in the middle rather than at the end. Nested label names often share their beginning and differ in the last part, so dropping the tail would make two such labels look the same. The shortened form keeps the first 24 characters, then one ellipsis character, then the last 15, which together make exactly 40. The comparison in shortened() is inclusive, so a filter of exactly 40 characters is shown whole and one of 41 is the first to be cut.

Take the label filter "Projects/Northern Region/Deliveries/Invoices 2023", which has 49 characters. Today the label reads "Label Filter: " followed by all 49. With the change it reads "Label Filter: Projects/Northern Region…s/Invoices 2023", the tool tip holds the full name, and the copy command puts the full name on the clipboard. The character filter "invoice" has 7 characters, so its label still reads "Character Filter: invoice". It gets no tool tip, because the label already says everything, but it can be copied.

QString counts UTF-16 code units, so a fixed cut can land inside a surrogate pair, for instance in the middle of an emoji in a label name. Half a pair would be drawn as a replacement glyph next to the ellipsis. shortened() therefore checks both cuts: if the head would end in a high surrogate it gives up one unit, and if the tail would begin with a low surrogate it does the same. In those cases the result is 39 or 38 units long instead of 40, which is harmless.

The tool tip needs some care of its own. Qt guesses whether tool tip text is rich text, so a filter that happens to look like a tag could be interpreted instead of displayed. A plain text tool tip also does not wrap, which would be a poor way to present a long filter. I make the tip rich text on purpose, escape the value with toHtmlEscaped(), and use the pre-wrap white-space style so that repeated spaces in a search text survive. The text format of the label itself stays as it is.

For copying, I give each label one QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu without an event filter or a subclass. Making the label text selectable would be less code, but the user would then select the prefix and the ellipsis along with whatever remains of the filter. The action belongs to the label, so it goes away together with it, and the constructor is the natural place to create it for Label3 and Label4.

The action has to know which text to copy. Reading m_characters.value or m_label.value at the moment of the click looks simplest, but it can contradict the label. showNone displays temporary Filter copies with empty values while the real values stay, so a click would then copy a filter that the label says is not set. For the same reason, the action must not keep a pointer to the Filter on which show() was called. I store the text in the action's data from inside show(), so the action always matches what the label last displayed.

The same choice settles restoreStored. It calls show() only for a stored value that is non-empty, so an empty one leaves the label text alone. The tool tip and the copy action are updated in show() as well, so they stay in step with that text. I see no reason to alter when the label is refreshed, only to say in the comment that the tip and the copy text are kept too. The connection code calls both restoreStored and showNone, and neither signature changes.

The action starts disabled, because no filter has been displayed through show() when the constructor runs. After that, show() enables it exactly when the value it displays is non-empty. With showNone the copies are empty, so the tool tip is cleared and the command is greyed out, while the real values remain for later use. One thing still has to be checked: if the window already gives these labels a tool tip, show() will replace it, although they probably have none.

I do not wrap the copy command in a Procedure. The numbered statements exist to report a step that fails, and setting clipboard text through Qt does not raise an error for such a report to catch. The updates inside show() run wherever show() runs, so in restoreStored they are already covered by statements 120 and 124, and those numbers need not move. Storage is unaffected as well, since only the displayed text is shortened and value is never modified.

Tests should pin the boundary first: 40 characters shown whole with an empty tool tip, and 41 shown shortened with a tip. The 49-character example then fixes where the two cuts fall. One case should trigger the action after a long filter is shown and compare the clipboard with the full value. Another should call showNone and expect the "No ... Filter set" wording, no tip and a disabled action, while characters() and label() still return their values. A filter with an emoji across a cut and one containing angle brackets would cover the surrogate check and the escaping.

@@ -3,8 +3,9 @@
  * shows it and its current text. The constructor wires six buttons: two open a FilterWindow, two
  * clear a filter, and two show help boxes. Opening a window needs the connection callback to
  * answer true; clearing does not. restoreStored reads both stored values back, and showNone blanks
- * the labels without touching the values. Each button's steps run as numbered statements handed to
- * a Procedure named after that button.
+ * the labels without touching the values. A long filter is shortened on its label, which then has
+ * the whole text as a tool tip; the label's context menu copies the filter in full. Each button's
+ * steps run as numbered statements handed to a Procedure named after that button.
  */
 #include "app/MessageFilters.h"
 
@@ -13,10 +14,20 @@
 #include "core/Procedure.h"
 #include "core/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The longest filter a label shows whole, and how much of the end a shortened one keeps.
+const int kLongestShown = 40;
+const int kShownTail = 15;
+
+// The object name of the action that copies the filter a label shows.
+const QString kCopyActionName = QStringLiteral("copyFilter");
 
 // Where the provider explains labels.
 const QString kLabelHelpAddress = QStringLiteral("https://support.google.com/mail/answer/118708");
@@ -42,6 +53,49 @@
     });
 }
 
+// The filter as its label shows it: a long one loses its middle, because nested labels often differ
+// only at the end.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kLongestShown)
+        return value;
+    int head = kLongestShown - 1 - kShownTail;
+    int tail = kShownTail;
+    // Neither cut may split a surrogate pair.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// The whole filter as a tool tip: rich text, so that it wraps, with the filter itself escaped.
+QString wholeText(const QString &value)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + value.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives the label a context menu that copies the text last handed to setCopyText.
+void offerCopy(QLabel *shownOn)
+{
+    QAction *copy = new QAction(QStringLiteral("Copy Filter"), shownOn);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    shownOn->addAction(copy);
+    shownOn->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyText(QLabel *shownOn, const QString &value)
+{
+    if (QAction *copy = shownOn->findChild<QAction *>(kCopyActionName)) {
+        copy->setData(value);
+        copy->setEnabled(!value.isEmpty());
+    }
+}
+
 }  // namespace
 
 // Parented to the main window, so this object lives as long as that window; both filters start
@@ -63,23 +117,29 @@
             [this] { clear(m_label, "PushButton18_Click"); });
     connect(controls.PushButton15, &QPushButton::clicked, this, charactersHelp);
     connect(controls.PushButton16, &QPushButton::clicked, this, labelHelp);
+    // There is nothing to copy until show() puts a filter on the label.
+    offerCopy(controls.Label3);
+    offerCopy(controls.Label4);
 }
 
 // Picks the label text from the kind and the value: a Characters filter holding "invoice" reads
-// "Character Filter: invoice", and an empty one reads "No Character Filter set".
+// "Character Filter: invoice", and an empty one reads "No Character Filter set". The tool tip is set
+// only when the label text is shortened; the copy action always gets the whole value.
 void MessageFilters::Filter::show() const
 {
     const bool characters = kind == FilterWindow::Kind::Characters;
     if (value.isEmpty())
         shownOn->setText(characters ? QStringLiteral("No Character Filter set") : QStringLiteral("No Label Filter set"));
     else
-        shownOn->setText((characters ? QStringLiteral("Character Filter: ") : QStringLiteral("Label Filter: ")) + value);
+        shownOn->setText((characters ? QStringLiteral("Character Filter: ") : QStringLiteral("Label Filter: ")) + shortened(value));
+    shownOn->setToolTip(value.size() > kLongestShown ? wholeText(value) : QString());
+    setCopyText(shownOn, value);
 }
 
 void MessageFilters::showNone()
 {
-    // Shows temporary copies with empty values, so the labels read "No ... Filter set" while the
-    // real values stay as they were.
+    // Shows temporary copies with empty values, so the labels read "No ... Filter set", without a
+    // tool tip or anything to copy, while the real values stay as they were.
     for (const Filter *filter : {&m_characters, &m_label})
         Filter{filter->kind, filter->shownOn, QString()}.show();
 }
@@ -91,7 +151,7 @@
         m_label.value = getSetting(FilterWindow::settingName(m_label.kind));
     });
     // A label is rewritten only when its stored value is non-empty, so an empty filter keeps
-    // whatever text its label already had.
+    // whatever text its label already had, with the tool tip and the copy text that belong to it.
     if (p.test(118, [&] { return !m_characters.value.isEmpty(); }))
         p(120, [&] { m_characters.show(); });
     if (p.test(122, [&] { return !m_label.value.isEmpty(); }))
